The accessibility test of the activity log records events as they come, but reads the rows they name only once the test body carries on. A comment there says the rows can be read when the event arrives, yet nothing checks that. A screen reader works differently: it reads at the moment it is told, and keeps its picture of the log from those events. Make the test's stand-in client able to do the same, and cover growing, joining late, and clearing and refilling the log. A log announced too early or wrongly would mislead a screen reader's user.

The present `listen` function copies the type of each event, its source and, for `QAccessible::TableModelChanged`, the kind of change with `firstRow()` and `lastRow()`. It then pushes the result into the vector behind `seen()`. It never touches the rows. Every test therefore looks at the list's rows only after `shown.log(...)` or `shown.lines.append(...)` has returned, when the model and the view have both taken the rows.

The gap is plainest in `added_rows_are_announced_once_per_burst`. Its last check carries the comment that the rows the event names are there to read when it arrives. The check itself calls `list->child(changes[1].last)` after both bursts are in. If the view sent its event before the rows existed, the recorded numbers would be identical and this check would still pass.

A concrete run shows this. The test logs "a" and "b\nc", then "d". The recorded events are rows 0 to 2 and row 3 to 3, and afterwards `child(3)` reads "[12:34:56] d". All of that holds whether row 3 is readable during the second event or only a moment later. A real client asks during the event, or soon after it, and keeps what it is given.

So I want the stand-in to act like a client. Once it follows a list, it reads the rows that exist, and from then on it changes its copy only when an event tells it to. For the same two bursts, the first event finds an empty copy. `childCount()` must be 3 at that moment, and the copy becomes "[12:34:56] a", "[12:34:56] b" and "c". The second event must start at 3, with `childCount()` equal to 4, and it adds "[12:34:56] d".

I considered a smaller step: storing the text of the last row in `SeenEvent`. That would prove one row readable per event, but it would not show that the events taken together are enough to reconstruct the log. A missing burst, an overlap or a wrong first row would only be found if a test happened to compare those numbers. A copy that must equal the log finds all three.

The copy needs state that belongs to one test: the list followed, the rows held and the events seen. Today the events live in a function-local static, and the handler is installed in `init()` and removed in `cleanup()`. I prefer one `Client` object that installs the handler in its constructor and restores the previous one in its destructor. `installUpdateHandler` takes a plain function, so a static pointer to the current client is still needed.

`Shown` is the right owner, because the tests that look at events all build one. `client` has to be its first member. It then exists before the view is named and shown, as the handler does today, and it outlives the view, so events sent while the view is destroyed still reach a live object. `init()`, `cleanup()` and `m_before` in the test class then have no job left.

The checks on an insertion belong in the handler, since that is the only place where the moment of arrival can be tested. The change must start where the copy ends, must not be empty, and must leave the list with `last + 1` rows. I can be that strict because `LogLines` only appends, with one `rowsInserted` for each call. `QCOMPARE` in a void helper marks the running test as failed and returns, and `Shown`'s constructor already relies on `QVERIFY` in the same way.

A `ModelReset` says nothing about which rows remain, so the client drops its copy and reads the list again from row 0. For a cleared log that means reading no rows. Any other kind of change fails the check for a followed list, because a log either grows or is let go of whole. Treating an unknown kind as harmless would let the copy drift without a clear reason.

Following has to be optional. The test with a million lines exists to show that the list is only as big as what was read, and a client that follows would ask for every row. There I leave the client unattached and only check that the burst arrives as one event, from row 0 to row 999999. That is the same promise of one event per burst, at the size where breaking it would hurt most.

The first new case logs twelve bursts of one to twelve messages, where every third message of a burst has two lines. That makes 78 messages and 22 second lines, so 100 rows. After each burst the joined copy must equal `plain_text()`. The view paints a burst at once or leaves it for the next frame, so I pause after every third burst to meet both situations. The events must not depend on which of them applies.

The second case is a client that arrives when rows are already there, as happens when a screen reader is started after the program. It takes the three existing rows, and the next burst must be announced from row 3. The third case fills and clears the log four times with 5, 2, 8 and 1 rows. Every fill must be announced from row 0 and read as its own text. Row objects left over from an earlier fill would show up there as old text.

The existing checks all stay. In the burst test the later read of `child(changes[1].last)` remains useful, but its comment has to say what it really shows: the row still reads the same afterwards. The reset test gains the client's view of the same steps, with two rows before the clear, none after it, and one once "new" is logged. The selection test only needs to ask the client for its events, and its counts of 2 and 6 are unchanged.

One thing I rely on is that the view sends the insertion event from its handling of `rowsInserted`, which Qt emits once the rows are in the model. `LogView` has a `rows_added` slot with matching parameters, so this is probably how it works, and likewise for the reset. The existing tests already find the events recorded as soon as `log` and `clear` return, so they are not put off to a later turn of the event loop. I do not extend reading on arrival to the selection, since its order of update and event still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // The activity log as a screen reader reads it: through Qt's accessibility interfaces, with an
-// update handler standing in for the client that listens on the bus. Qt's accessibility is active
+// update handler standing in for the client that listens on the bus: it keeps the events it is sent
+// and, where a test asks, a copy of the log made from them alone. Qt's accessibility is active
 // only on a platform with an accessibility bridge, so this test runs on a real X display of its own
 // (Xvfb) with the accessibility bus of the session's D-Bus (at-spi2-core), as a desktop with a
 // screen reader does; the offscreen platform has no bridge and never sends an event.
@@ -33,32 +34,90 @@
     QAccessibleInterface* source = nullptr;
 };
 
-std::vector<SeenEvent>& seen() {
-    static std::vector<SeenEvent> events;
-    return events;
-}
-
-void listen(QAccessibleEvent* event) {
-    SeenEvent seen_event{event->type()};
-    seen_event.source = event->accessibleInterface();
-    if (event->type() == QAccessible::TableModelChanged) {
-        auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
-        seen_event.change = change->modelChangeType();
-        seen_event.first = change->firstRow();
-        seen_event.last = change->lastRow();
-    }
-    seen().push_back(seen_event);
-}
-
-std::vector<SeenEvent> seen_of(QAccessible::Event type) {
-    std::vector<SeenEvent> of;
-    for (const SeenEvent& event : seen())
-        if (event.type == type)
-            of.push_back(event);
-    return of;
-}
+// The client on the bus, listening for as long as it lives. It keeps every event it is sent. Once
+// it follows a list it also keeps a copy of the list's rows, as a screen reader does: changed by
+// the events alone, the rows an event names being read while that event is delivered.
+class Client {
+public:
+    Client() {
+        s_listening = this;
+        m_before = QAccessible::installUpdateHandler(listen);
+    }
+    ~Client() {
+        QAccessible::installUpdateHandler(m_before);
+        s_listening = nullptr;
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Reads the rows the list has now, and keeps up with its events from here on.
+    void follow(QAccessibleInterface* list) {
+        m_followed = list;
+        m_rows.clear();
+        read_rows(0, list->childCount() - 1);
+    }
+    // The copy of the followed list's rows.
+    const QStringList& rows() const { return m_rows; }
+
+    std::vector<SeenEvent> seen_of(QAccessible::Event type) const {
+        std::vector<SeenEvent> of;
+        for (const SeenEvent& event : m_seen)
+            if (event.type == type)
+                of.push_back(event);
+        return of;
+    }
+    void forget_seen() { m_seen.clear(); }
+
+private:
+    static void listen(QAccessibleEvent* event) {
+        SeenEvent seen_event{event->type()};
+        seen_event.source = event->accessibleInterface();
+        if (event->type() == QAccessible::TableModelChanged) {
+            auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+            seen_event.change = change->modelChangeType();
+            seen_event.first = change->firstRow();
+            seen_event.last = change->lastRow();
+        }
+        s_listening->m_seen.push_back(seen_event);
+        if (event->type() == QAccessible::TableModelChanged && s_listening->m_followed &&
+            seen_event.source == s_listening->m_followed)
+            s_listening->keep_up(seen_event);
+    }
+
+    // A check that fails here fails the test that is running.
+    void keep_up(const SeenEvent& event) {
+        if (event.change == QAccessibleTableModelChangeEvent::ModelReset) {
+            follow(m_followed);
+            return;
+        }
+        // Short of a reset the log only grows, at its end: the new rows go on where the copy stops,
+        // and the list has them already.
+        QCOMPARE(event.change, int(QAccessibleTableModelChangeEvent::RowsInserted));
+        QCOMPARE(event.first, int(m_rows.size()));
+        QVERIFY(event.last >= event.first);
+        QCOMPARE(m_followed->childCount(), event.last + 1);
+        read_rows(event.first, event.last);
+    }
+
+    void read_rows(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            QAccessibleInterface* row = m_followed->child(i);
+            QVERIFY(row);
+            m_rows << row->text(QAccessible::Name);
+        }
+    }
+
+    // Qt's handler is a plain function: the client it speaks for.
+    inline static Client* s_listening = nullptr;
+
+    QAccessible::UpdateHandler m_before = nullptr;
+    std::vector<SeenEvent> m_seen;
+    QAccessibleInterface* m_followed = nullptr;
+    QStringList m_rows;
+};
 
 struct Shown {
+    Client client; // first, so that it listens before the view is made and until it is gone
     LogLines lines;
     LogView view;
     Shown() {
@@ -68,7 +127,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // What showing the view told the client (its model taken, its name) is not the test's.
-        seen().clear();
+        client.forget_seen();
     }
     void log(const QStringList& texts) {
         std::vector<LoggedMessage> burst;
@@ -132,8 +191,6 @@
 class TestLogViewAccessible : public QObject {
     Q_OBJECT
 
-    QAccessible::UpdateHandler m_before = nullptr;
-
 private Q_SLOTS:
     // The accessibility bus is started on demand: asking for its address starts it, and Qt's
     // bridge, watching for it, connects and turns accessibility on.
@@ -150,12 +207,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     }
 
-    void init() {
-        seen().clear();
-        m_before = QAccessible::installUpdateHandler(listen);
-    }
-    void cleanup() { QAccessible::installUpdateHandler(m_before); }
-
     void the_log_is_a_list_of_its_rows() {
         Shown shown;
         shown.log({QStringLiteral("⚙ 設定を保存しました"), QStringLiteral("❌ 行1\n行2")});
@@ -222,6 +273,11 @@
         shown.lines.append(burst);
         QAccessibleInterface* list = shown.list();
         QCOMPARE(list->childCount(), 1'000'000);
+        // One event names them all. The client keeps no copy here: that would read every row.
+        const std::vector<SeenEvent> changes = shown.client.seen_of(QAccessible::TableModelChanged);
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].first, 0);
+        QCOMPARE(changes[0].last, 999'999);
         QCOMPARE(list->child(999'999)->text(QAccessible::Name), QStringLiteral("[00:00:00] 999999"));
         QCOMPARE(list->child(123'456)->text(QAccessible::Name), QStringLiteral("[00:00:00] 123456"));
     }
@@ -230,9 +286,16 @@
     void added_rows_are_announced_once_per_burst() {
         Shown shown;
         QAccessibleInterface* list = shown.list();
+        // The rows an event names are there to read when it arrives: the client reads them then.
+        shown.client.follow(list);
         shown.log({QStringLiteral("a"), QStringLiteral("b\nc")});
+        QStringList read = {QStringLiteral("[12:34:56] a"), QStringLiteral("[12:34:56] b"),
+                            QStringLiteral("c")};
+        QCOMPARE(shown.client.rows(), read);
         shown.log({QStringLiteral("d")});
-        const std::vector<SeenEvent> changes = seen_of(QAccessible::TableModelChanged);
+        read << QStringLiteral("[12:34:56] d");
+        QCOMPARE(shown.client.rows(), read);
+        const std::vector<SeenEvent> changes = shown.client.seen_of(QAccessible::TableModelChanged);
         QCOMPARE(changes.size(), std::size_t(2));
         QCOMPARE(changes[0].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
         QCOMPARE(changes[0].first, 0);
@@ -241,8 +304,78 @@
         QCOMPARE(changes[1].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
         QCOMPARE(changes[1].first, 3);
         QCOMPARE(changes[1].last, 3);
-        // The rows the event names are there to read when it arrives.
+        // Read again later, the row is the same.
         QCOMPARE(list->child(changes[1].last)->text(QAccessible::Name), QStringLiteral("[12:34:56] d"));
+    }
+
+    // A copy kept from the events alone is the whole log after every burst, whether the view paints
+    // the burst at once or leaves it for the next frame.
+    void a_copy_kept_from_the_events_is_the_whole_log() {
+        Shown shown;
+        shown.client.follow(shown.list());
+        int logged = 0;
+        for (int burst = 0; burst < 12; ++burst) {
+            QStringList texts;
+            for (int i = 0; i <= burst; ++i) {
+                const QString text = QStringLiteral("message %1").arg(++logged);
+                texts << (i % 3 == 2 ? text + QStringLiteral("\nits second line") : text);
+            }
+            shown.log(texts);
+            QCOMPARE(shown.client.rows().join(QLatin1Char('\n')), shown.view.plain_text());
+            // Time for a frame to pass, so that the next burst does not have to wait for one.
+            if (burst % 3 == 2)
+                QTest::qWait(50);
+        }
+        QCOMPARE(shown.client.seen_of(QAccessible::TableModelChanged).size(), std::size_t(12));
+        // 78 messages, 22 of them of two lines.
+        QCOMPARE(int(shown.client.rows().size()), 100);
+        QCOMPARE(shown.client.rows().constFirst(), QStringLiteral("[12:34:56] message 1"));
+        QCOMPARE(shown.client.rows().constLast(), QStringLiteral("its second line"));
+    }
+
+    // A client that comes to a log with rows in it, as a screen reader started after the program
+    // does, reads those, and the events bring it the rows that follow.
+    void a_client_that_comes_late_keeps_up() {
+        Shown shown;
+        shown.log({QStringLiteral("⚙ before"), QStringLiteral("❌ 行1\n行2")});
+        shown.client.follow(shown.list());
+        QStringList read = {QStringLiteral("[12:34:56] ⚙ before"), QStringLiteral("[12:34:56] ❌ 行1"),
+                            QStringLiteral("行2")};
+        QCOMPARE(shown.client.rows(), read);
+        shown.log({QStringLiteral("after")});
+        read << QStringLiteral("[12:34:56] after");
+        QCOMPARE(shown.client.rows(), read);
+        const std::vector<SeenEvent> changes = shown.client.seen_of(QAccessible::TableModelChanged);
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(changes.back().first, 3);
+        QCOMPARE(changes.back().last, 3);
+    }
+
+    // Let go of and filled again, the log is announced from its first row each time, and no row of
+    // an earlier fill is read in a later one.
+    void a_log_filled_again_is_read_afresh() {
+        Shown shown;
+        shown.client.follow(shown.list());
+        for (const int count : {5, 2, 8, 1}) {
+            QStringList texts;
+            QStringList rows;
+            for (int i = 0; i < count; ++i) {
+                texts << QStringLiteral("line %1 of %2").arg(i).arg(count);
+                rows << QStringLiteral("[12:34:56] ") + texts.constLast();
+            }
+            shown.client.forget_seen();
+            shown.log(texts);
+            QCOMPARE(shown.client.rows(), rows);
+            shown.lines.clear();
+            QCOMPARE(shown.client.rows(), QStringList());
+            const std::vector<SeenEvent> changes =
+                shown.client.seen_of(QAccessible::TableModelChanged);
+            QCOMPARE(changes.size(), std::size_t(2));
+            QCOMPARE(changes[0].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
+            QCOMPARE(changes[0].first, 0);
+            QCOMPARE(changes[0].last, count - 1);
+            QCOMPARE(changes[1].change, int(QAccessibleTableModelChangeEvent::ModelReset));
+        }
     }
 
     // A log let go of is announced as a reset, and the rows read before it are gone with it.
@@ -250,16 +383,20 @@
         Shown shown;
         shown.log({QStringLiteral("a"), QStringLiteral("b")});
         QAccessibleInterface* list = shown.list();
+        shown.client.follow(list);
+        QCOMPARE(int(shown.client.rows().size()), 2);
         const QAccessible::Id read = QAccessible::uniqueId(list->child(1));
         QVERIFY(QAccessible::accessibleInterface(read));
         shown.lines.clear();
-        const std::vector<SeenEvent> changes = seen_of(QAccessible::TableModelChanged);
+        const std::vector<SeenEvent> changes = shown.client.seen_of(QAccessible::TableModelChanged);
         QCOMPARE(changes.size(), std::size_t(2));
         QCOMPARE(changes.back().change, int(QAccessibleTableModelChangeEvent::ModelReset));
         QVERIFY(!QAccessible::accessibleInterface(read));
         QCOMPARE(list->childCount(), 0);
+        QCOMPARE(shown.client.rows(), QStringList());
         shown.log({QStringLiteral("new")});
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("[12:34:56] new"));
+        QCOMPARE(shown.client.rows(), (QStringList{QStringLiteral("[12:34:56] new")}));
     }
 
     // The selection made with the mouse is the list's, and one made through the list is the
@@ -280,7 +417,7 @@
         QVERIFY(list->child(1)->tableCellInterface()->isSelected());
         QVERIFY(!list->child(3)->state().selected);
         QVERIFY(table->isRowSelected(2));
-        QCOMPARE(seen_of(QAccessible::SelectionWithin).size(), std::size_t(2));
+        QCOMPARE(shown.client.seen_of(QAccessible::SelectionWithin).size(), std::size_t(2));
 
         QVERIFY(table->selectRow(3));
         QCOMPARE(shown.view.selected_text(), QStringLiteral("[12:34:56] b\n[12:34:56] c\n[12:34:56] d"));
@@ -291,7 +428,7 @@
         QVERIFY(table->unselectRow(0));
         QCOMPARE(table->selectedRowCount(), 0);
         QCOMPARE(shown.view.selected_text(), QString());
-        QCOMPARE(seen_of(QAccessible::SelectionWithin).size(), std::size_t(6));
+        QCOMPARE(shown.client.seen_of(QAccessible::SelectionWithin).size(), std::size_t(6));
     }
 };
 
